The crash filter tests show that a dump is written, but hardly that it describes the crash. The success test compares only the signal number, so a dump with the wrong registers, thread or process would pass. The fixture runs in UTC, so a filter that named dumps by UTC instead of local time would go unnoticed. When no dump can be written, the message is checked only at its start and its error. The tests should catch these mistakes, and also a later dump disturbing an earlier one or a failed dump leaving files behind. Existing checks must stay.

The success test runs the filter, checks the mode of the file, parses it and compares one field of its content, `ExceptionCode`, with `SIGUSR2`. That shows the file is a well-formed minidump made for the right signal. It says nothing about the things a developer opens a dump for: where the thread was, which thread it was and which process it belonged to.

The cause lies in how the test signal is handled. `FilterHandler` receives a `siginfo_t` and a context, wraps them in `EXCEPTION_POINTERS`, passes them to `CrashDumpFilter` and keeps only the verdict in `g_result`. Once the handler returns, the registers it handed over are gone. The test therefore has nothing to compare the dump with, even though the parsed dump already offers a register record, a thread list and a process id.

I let the handler note what it passes before it calls the filter: the signal's `si_code`, the kernel's id of the thread, and the instruction and stack pointers from the context. I take them in the handler because the interrupted registers exist only in the context it receives. Reading registers in the test body after `raise` would give later values that have no reason to match.

The handler must stay safe to run as a signal handler. The new statements are plain stores into a global, plus a call to `CurrentThreadId`, which is declared among the helpers meant for fatal-signal handlers. The signal is raised on the test's own thread, so there is no concurrent access to the global. `RunFilter` resets the new record together with `g_result` and `g_box`, so values from an earlier run cannot pass for those of the present one.

The comparison goes into one fixture function, because two tests need it. It takes over the present checks on mode, parsing and exception code unchanged. It then compares `ExceptionFlags` with the recorded `si_code`, since the minidump format defines that field as the signal's code. After that come the process id, the exception's thread id, and `Rip` and `Rsp`. The code is cast to `DWORD` because the value for a signal sent by `raise` is negative on Linux, while the field is unsigned.

One detail needs care. The reader's `context` belongs to the first thread of the dump, not necessarily to the one named in the exception record. I therefore first require that the thread list is not empty and that its first entry is the crashing thread. Without that check, a register mismatch could simply mean that another thread came first, and the failure would point at the wrong problem.

As an example, suppose the filter wrote a dump with the right signal number but with `Rip` left at zero. Under the present lines `ExceptionCode` equals `SIGUSR2` and the test passes. Under the new lines `dump.context.Rip` is 0 while the recorded instruction pointer is an address inside the code that raised the signal, so the comparison fails and prints both values.

The present assertions on `stat` and on parsing stop the success test at once when they fail. Inside a helper, an `ASSERT_` only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing or malformed dump still ends the test there instead of adding a trail of follow-up failures.

The second gap is the time zone. The fixture sets `TZ` to UTC, where local and UTC time are the same, so the fixed time 1709622489 gives the stamp 20240305070809 whether or not the filter converts it. The dump-name pattern is meant to be expanded with the local time of the crash, and this setup cannot tell the two apart. I keep UTC as the starting zone, because the other names depend on it, and let a test choose a different zone before it configures the handler.

I use two POSIX zone strings rather than names of places, so the test does not depend on installed zone files. In that form the sign runs against the usual habit: `TST-5:30` lies east of UTC and `TST8` lies west. From 07:08:09 UTC on 5 March, the first gives 12:38:09 on the same day and the second gives 23:08:09 on 4 March. The half hour catches an offset cut to whole hours, and the western zone catches a date taken from UTC. Neither has daylight saving time, so the expected values follow from plain addition.

The order of calls matters here. The offsets are recorded outside the signal handler, since local-time conversion in the C library is not safe inside one, and that probably happens when the handler is configured. The new test therefore sets the zone, calls `Configure` again and only then runs the filter. A comment on the zone helper states this requirement for whoever writes the next such test.

Both zones write into the same folder, and after each run the test counts the entries. The count has to be 1 and then 2, which shows that a second crash with another stamp leaves the first dump in place. The test also looks for the quoted path in the message, because a correct file is of little use if the user is told another name. Each round carries a trace with its zone, so a failure says which one broke.

The third gap is in the failure test. It requires the message to begin with "Failed to save dump file to '" and to contain the closing quote with the error number. A message such as "Failed to save dump file to '/tmp/other.dmp' (error 3)" meets both conditions, although it sends the user to the wrong place. The new line compares the whole text with the folder, the file name kestrune_problem20240305070809.dmp and the error, so that message fails. For error 206, where the path is too long, I keep only the present checks, because such a path is probably cut to fit the message and the exact cut is not something I want to fix in a test.

The failure test gains three smaller checks. Exactly one box must be shown per run. After each case the folder must still hold a single entry, the file named plain-file that the test itself created, so a failed attempt cannot leave a partial dump there. And that file must still be one byte long, which rules out that the filter wrote into it. These hold for each of the failure cases, so they need no condition.

@@ -33,7 +33,7 @@
     return out.c_str();
 }
 
-// 2024-03-05 07:08:09 UTC; the tests run their clock in UTC.
+// 2024-03-05 07:08:09 UTC; the fixture starts each test in UTC, and a test may pick another zone.
 std::time_t FixedClock() {
     return 1709622489;
 }
@@ -57,18 +57,32 @@
 
 // -1 means the filter was never reached; a run in which the handler does not fire leaves it there.
 LONG g_result = -1;
+// What the signal handler passed to the filter on the last run; a written dump must describe it.
+struct Crash {
+    int code = 0; // the signal's si_code
+    pid_t thread = 0;
+    std::uint64_t rip = 0, rsp = 0;
+};
+Crash g_crash;
 // Builds EXCEPTION_POINTERS from the signal's siginfo and ucontext, which the filter reads for the
-// exception code and registers, and stores its verdict for RunFilter.
+// exception code and registers, notes them in g_crash, and stores the filter's verdict for
+// RunFilter.
 void FilterHandler(int, siginfo_t* info, void* context) {
-    EXCEPTION_POINTERS pointers{info, static_cast<ucontext_t*>(context)};
+    const auto* registers = static_cast<ucontext_t*>(context);
+    g_crash.code = info->si_code;
+    g_crash.thread = CurrentThreadId();
+    g_crash.rip = static_cast<std::uint64_t>(registers->uc_mcontext.gregs[REG_RIP]);
+    g_crash.rsp = static_cast<std::uint64_t>(registers->uc_mcontext.gregs[REG_RSP]);
+    EXCEPTION_POINTERS pointers{info, registers};
     g_result = CrashDumpFilter(&pointers);
 }
 
 // Runs the filter as the crash handler would, on a signal of this thread.
 LONG RunFilter() {
-    // Both globals are reset first, so a value left by an earlier run cannot pass for this one's.
+    // The globals are reset first, so a value left by an earlier run cannot pass for this one's.
     g_result = -1;
     g_box = Box{};
+    g_crash = Crash{};
     struct sigaction sa {
     }, old{};
     sa.sa_sigaction = FilterHandler;
@@ -89,8 +103,7 @@
     void SetUp() override {
         // With TZ set to UTC, local time equals FixedClock's UTC time, so the dump name is
         // predictable: kestrunempipe_problem20240305070809.dmp.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        SetZone("UTC");
         const char* base = std::getenv("KESTRUNE_TEST_TMP");
         dir_ = std::filesystem::path(base && *base ? base : "/tmp") /
                ("crashfilter-" + std::to_string(getpid()));
@@ -110,6 +123,33 @@
         setup.clock = FixedClock;
         setup.box = RecordBox;
         ConfigureCrashDump(setup);
+    }
+    // Sets the process's time zone. Call it before Configure, so that the handler sees the zone.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // Checks that path is a private, well-formed dump of the crash of the last RunFilter: its
+    // signal, process, thread and registers.
+    static void ExpectDumpOfLastCrash(const std::string& path) {
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        minidump::testing::ParsedDump dump;
+        std::string error;
+        ASSERT_TRUE(minidump::testing::ParseMinidumpFile(path, dump, error)) << error;
+        EXPECT_EQ(dump.exception.ExceptionRecord.ExceptionCode, static_cast<DWORD>(SIGUSR2));
+        EXPECT_EQ(dump.exception.ExceptionRecord.ExceptionFlags, static_cast<DWORD>(g_crash.code));
+        EXPECT_EQ(dump.processId, static_cast<DWORD>(getpid()));
+        EXPECT_EQ(dump.exception.ThreadId, static_cast<DWORD>(g_crash.thread));
+        // dump.context is that of the first thread, so the first thread must be the crashing one.
+        ASSERT_FALSE(dump.threads.empty());
+        ASSERT_EQ(dump.threads.front().ThreadId, static_cast<DWORD>(g_crash.thread));
+        EXPECT_EQ(dump.context.Rip, g_crash.rip);
+        EXPECT_EQ(dump.context.Rsp, g_crash.rsp);
+    }
+    long EntriesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(dir_), {});
     }
     std::filesystem::path dir_;
 };
@@ -175,16 +215,11 @@
     Configure(kKestrunempipeCrashDump, folder);
 
     EXPECT_EQ(RunFilter(), EXCEPTION_EXECUTE_HANDLER);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    minidump::testing::ParsedDump dump;
-    std::string error;
-    ASSERT_TRUE(minidump::testing::ParseMinidumpFile(path, dump, error)) << error;
-    EXPECT_EQ(dump.exception.ExceptionRecord.ExceptionCode, static_cast<DWORD>(SIGUSR2));
+    // Mode 0600, well-formed, and about this crash.
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpOfLastCrash(path));
     // Exactly one entry: the dump replaced the stale file of the same name and left nothing beside
     // it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    EXPECT_EQ(EntriesInFolder(), 1);
 
     EXPECT_EQ(g_box.shown, 1);
     EXPECT_EQ(g_box.caption, "Kestrune Mail Feed Critical Error");
@@ -192,6 +227,31 @@
     EXPECT_NE(g_box.text.find("dump report '" + path + "' to"), std::string::npos) << g_box.text;
     // No %s left means the path was filled into the success text.
     EXPECT_EQ(g_box.text.find("%s"), std::string::npos);
+}
+
+TEST_F(CrashDumpFilterTest, NamesDumpsByLocalTimeAndKeepsEarlierOnes) {
+    // POSIX zone strings need no zone files; their offset is negative east of UTC.
+    struct Case {
+        const char* zone;
+        std::string stamp;
+    };
+    const Case cases[] = {
+        {"TST-5:30", "20240305123809"}, // five and a half hours ahead of UTC
+        {"TST8", "20240304230809"},     // eight hours behind: still the day before
+    };
+    long written = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SetZone(c.zone);
+        Configure(kKestruneCrashDump, dir_.string() + "/");
+        EXPECT_EQ(RunFilter(), EXCEPTION_EXECUTE_HANDLER);
+        const std::string path = dir_.string() + "/kestrune_problem" + c.stamp + ".dmp";
+        ASSERT_NO_FATAL_FAILURE(ExpectDumpOfLastCrash(path));
+        EXPECT_NE(g_box.text.find("'" + path + "'"), std::string::npos) << g_box.text;
+        // Each run adds one file and leaves the dumps before it in place.
+        ++written;
+        EXPECT_EQ(EntriesInFolder(), written);
+    }
 }
 
 TEST_F(CrashDumpFilterTest, FailureToCreateTheDumpIsShownWithItsError) {
@@ -216,6 +276,15 @@
         const std::string expected = "' (error " + std::to_string(c.error) + ")";
         EXPECT_EQ(g_box.text.rfind("Failed to save dump file to '", 0), 0u) << g_box.text;
         EXPECT_NE(g_box.text.find(expected), std::string::npos) << g_box.text;
+        EXPECT_EQ(g_box.shown, 1);
+        // The whole path is named, except when it is too long (206) to be shown in full.
+        if (c.error != 206) {
+            EXPECT_EQ(g_box.text, "Failed to save dump file to '" + c.folder +
+                                      "kestrune_problem20240305070809.dmp" + expected);
+        }
+        // The failed attempt leaves nothing behind and does not touch the plain file.
+        EXPECT_EQ(EntriesInFolder(), 1);
+        EXPECT_EQ(std::filesystem::file_size(dir_ / "plain-file"), 1u);
     }
 }
 
